Some hash table tests do not survive the failure they are there to detect. A failed assertion while the second thread still changes the table destroys a running thread and ends the whole test program. A walk that runs in a circle is collected without end. A missing misuse report is read from an empty list, and offsets are counted from a null key or data pointer. Each of these should show up as an ordinary failure of its own test, with the remaining tests still run, and the two-thread walk should say in which round it failed.

The tests in question are right as long as the hash table is right. The weakness appears when the table is wrong, which is the case the tests exist for. In several places a defect leads to undefined behaviour, to std::terminate or to a loop without end. The result is then a dead or hanging test program in place of one failed test with a readable message.

The clearest case is WalksByOneThreadSeeChangesByAnother. It starts a std::thread named changer, which runs until isDone becomes true, and the main thread then walks the table with ASSERT_EQ(entry, each). A failed ASSERT_EQ returns from the test function at once, so isDone = true and changer.join() are skipped. The destructor of a std::thread that is still joinable calls std::terminate, and that takes the whole program down with all tests that have not run yet.

For example, suppose that in round 7 the walk gives a wrong entry in place of stable[3]. Under the present lines the assertion records its failure, the function returns, changer is destroyed while it still runs, and the program aborts. Under the new lines the same assertion records its failure with "round 7" behind it, the destructor of the helper object stops and joins the thread, and the next test starts normally.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but then a broken walk would go on from a wrong or null entry and repeat its failure for every stable key in each of 200 rounds. Putting the rounds into a lambda would also work, because the assertion would then leave only the lambda, but it protects just that one block. An object that joins in its destructor covers every way out of the test, so I prefer a small class, Repeater. The usual standard answer, std::jthread, needs C++20, and I do not want to raise the language version for one test.

Repeater owns both the flag and the thread. The order of its members matters: isDone_ has to be initialised before the thread starts reading it, so thread_ is declared last. Stop sets the flag and joins only if the thread is joinable, so the explicit Stop at the end of the test and the later call from the destructor do not conflict. On the way out after a failed assertion, the join happens while the local objects are destroyed, before the fixture ends its host, so the thread does not outlive the host it calls.

The final count of 32 entries relies on the changer stopping after an insert and not between the remove and the insert. Today this holds because the loop condition is checked only before a remove. Repeater checks its flag only between two steps, and one step is a remove followed by the insert of the same key, so the guarantee stays. The index i moves into the lambda as its own state and still runs from 0 to 15 and around again, with the same keys and the same data.

The second kind of trouble is a walk that does not end. Walk collects pairs until DXR_HashGetNext gives null. If a defect links the last entry back to the first, pairs grows until memory runs out, and the comparison that would show the defect never takes place. The loop needs a bound that cannot hide anything, so I take DXR_HashCount and let the loop collect at most one pair more than that number.

With the three entries 30, 10 and 20 in a circle, the present code appends 30, 10, 20, 30, 10 and so on forever. The new code stops after four pairs, and four pairs cannot equal the three that a test expects. For an intact table nothing changes: after the third pair entry is null, and the loop ends as before. The extra pair is essential, because stopping at exactly three would make the circular walk look correct. If DXR_HashCount itself gave a number too small by two or more, the walk would be cut short and its comparison would fail, which is also right, since the count is then wrong.

AWalkSurvivesTheRemovalOfItsEntry has a loop of its own that appends to seen, and it cannot take its bound from the count, because it removes entries while it walks. Its result is known in advance, though: eight keys are due. The loop therefore stops once seen holds nine, which is already one too many for the comparison that follows it. A repeated entry then costs a few failed expectations and not an endless stream of them.

The remaining two places are smaller. BadHandlesAreReportedAndHarmless calls reports.back() right after the call that should file a report. If the host stays silent, reports is empty, and back() on an empty vector is undefined behaviour. I assert first that there is exactly one report. That number follows from the test itself: creating two tables, one good insert and one find file nothing, and the six bad calls have to give six reports in total, so the first of them gives one.

HoldsCopiesOrPointers computes copy + 9 and kept + 7. EXPECT_STREQ copes with a null pointer and merely fails, but the test then goes on and adds an offset to null, which is undefined and which a sanitizer may stop on. An ASSERT_NE on each pointer ends the test at that point. Ending it early is reasonable here, because what follows mostly asks about the same entry. KeepsEntriesInTheOrderOfTheirAdding already treats a null table in this way.

All existing checks keep their expectations, and the new assertions hold for a correct table. I do not add a test that breaks the host on purpose, because none of the injected failures used here can link a walk into a circle or suppress a report. What is worth checking by hand is the failing path of the threaded test: with a deliberately wrong entry in stable, the program should report one failure and carry on with the rest.

@@ -65,11 +65,14 @@
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Collects key and data pairs in walk order until GetNext gives null. The tests compare the result
-// with whole vectors, so the order counts as much as the contents.
+// Collects key and data pairs in walk order until GetNext gives null, or until there is one pair
+// more than the table counts entries: a walk that runs in a circle then fails the comparison in
+// its test instead of going on without end. The tests compare the result with whole vectors, so
+// the order counts as much as the contents.
 Pairs Walk(void *table) {
+    const size_t most = DXR_HashCount(table);
     Pairs pairs;
-    for (void *entry = DXR_HashGetFirst(table); entry != nullptr;
+    for (void *entry = DXR_HashGetFirst(table); entry != nullptr && pairs.size() <= most;
          entry = DXR_HashGetNext(table, entry)) {
         pairs.emplace_back(NumberAt(entry, DXR_HOST_HASH_KEY), NumberAt(entry, DXR_HOST_HASH_DATA));
     }
@@ -130,12 +133,15 @@
     data[0] = 'X';
     const auto *const copy =
         static_cast<char *>(DXR_HashGetFromEntry(entry, DXR_HOST_HASH_DATA, 0));
+    // Offsets are counted from both pointers below, which a null pointer does not allow.
+    ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "some data");
     EXPECT_EQ(DXR_HashGetFromEntry(entry, DXR_HOST_HASH_DATA, 9), copy + 9);
     // Offsets run from 0 to length minus one: offset 9 is the copy's last byte, and offset 10, its
     // length, gives null. The key behaves the same with its width of 8.
     EXPECT_EQ(DXR_HashGetFromEntry(entry, DXR_HOST_HASH_DATA, 10), nullptr) << "its end";
     const auto *const kept = static_cast<char *>(DXR_HashGetFromEntry(entry, DXR_HOST_HASH_KEY, 0));
+    ASSERT_NE(kept, nullptr);
     EXPECT_STREQ(kept, "key");
     EXPECT_EQ(DXR_HashGetFromEntry(entry, DXR_HOST_HASH_KEY, 7), kept + 7);
     EXPECT_EQ(DXR_HashGetFromEntry(entry, DXR_HOST_HASH_KEY, 8), nullptr);
@@ -420,8 +426,11 @@
     for (uint32_t key = 0; key < 8; ++key) {
         EXPECT_EQ(Insert(table, key, key), 0U);
     }
+    // Eight keys are due. A ninth already fails the comparison after the loop, so a walk that
+    // repeats itself is broken off there.
+    constexpr size_t kDue = 8;
     std::vector<uint32_t> seen;
-    for (void *entry = DXR_HashGetFirst(table); entry != nullptr;
+    for (void *entry = DXR_HashGetFirst(table); entry != nullptr && seen.size() <= kDue;
          entry = DXR_HashGetNext(table, entry)) {
         const uint32_t key = NumberAt(entry, DXR_HOST_HASH_KEY);
         seen.push_back(key);
@@ -532,6 +541,8 @@
     // An entry of another table is refused with this text. So are the table handle used as an
     // entry and a null entry; these and the three calls after them make the six reports.
     EXPECT_EQ(DXR_HashGetNext(table, entry), nullptr);
+    // Without a report there is no last one to read the text of.
+    ASSERT_EQ(reports.size(), 1U);
     EXPECT_EQ(reports.back().text, std::string("the entry belongs to another table"));
     EXPECT_EQ(DXR_HashGetNext(table, table), nullptr);
     EXPECT_EQ(DXR_HashGetNext(table, nullptr), nullptr);
@@ -680,6 +691,36 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Runs a step again and again on a thread of its own, until Stop or the end of the scope. A failed
+// ASSERT leaves its test at once, and a std::thread that is destroyed before it was joined ends
+// the whole program; this one is joined on every way out.
+class Repeater {
+  public:
+    template <typename Step>
+    explicit Repeater(Step step)
+        : thread_([this, step]() mutable {
+              // Asked only between two steps: a step that has begun is always completed.
+              while (!isDone_) {
+                  step();
+              }
+          }) {}
+    ~Repeater() { Stop(); }
+    Repeater(const Repeater &) = delete;
+    Repeater &operator=(const Repeater &) = delete;
+
+    // Waits for the step in progress and joins the thread. A second call does nothing.
+    void Stop() {
+        isDone_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> isDone_{false};
+    std::thread thread_;  // the last member, as it reads isDone_ from its start
+};
+
 TEST_F(HostHash, WalksByOneThreadSeeChangesByAnother) {
     void *const table = Create();
     // Keys 0 to 15 are never touched by the other thread, so their entries always lead the walk in
@@ -691,19 +732,17 @@
             stable[key] = Find(table, key);
         }
     }
-    std::atomic<bool> isDone{false};
-    std::thread changer([table, &isDone] {
-        // Each turn removes one of keys 16 to 31 and adds it again, which moves it to the end of
+    Repeater changer([table, i = uint32_t{0}]() mutable {
+        // Each step removes one of keys 16 to 31 and adds it again, which moves it to the end of
         // the walk.
-        for (uint32_t i = 0; !isDone; i = (i + 1) % 16) {
-            EXPECT_EQ(Remove(table, 16 + i), 0U);
-            EXPECT_EQ(Insert(table, 16 + i, i), 0U);
-        }
+        EXPECT_EQ(Remove(table, 16 + i), 0U);
+        EXPECT_EQ(Insert(table, 16 + i, i), 0U);
+        i = (i + 1) % 16;
     });
     for (int round = 0; round < 200; ++round) {
         void *entry = DXR_HashGetFirst(table);
         for (void *const each : stable) {
-            ASSERT_EQ(entry, each);
+            ASSERT_EQ(entry, each) << "round " << round;
             entry = DXR_HashGetNext(table, entry);
         }
         // What follows is added again and again: the walk may be endless, and is broken off.
@@ -711,10 +750,9 @@
             entry = DXR_HashGetNext(table, entry);
         }
     }
-    // The changer checks the flag only before a remove, so it always stops after an add, and all
-    // 32 keys are present.
-    isDone = true;
-    changer.join();
+    // The changer stops only between two steps, so its last call was an add, and all 32 keys are
+    // present.
+    changer.Stop();
     EXPECT_EQ(DXR_HashCount(table), 32U);
     EXPECT_EQ(DXR_HashFree(table), 0U);
 }
